In the soft clay report block, each of the four converted depths repeats its conversion, field and unit, and so does each of the three angles. Nothing but a comment stops a converted depth from being given the width's unit. State the conversion and the unit that belongs to it once for depths and once for angles. The printed report must stay exactly as it is.

Print_Description prints four depths (below pile head, below ground surface, Xr and the equivalent depth of the curve), and each call spells out "F12.3", PY_Depth_For_Print and depth_unit. The three slope angles do the same with "F12.3", kDegreesPerRadian and "degrees". A conversion and its unit only make sense together, yet here they are two independent arguments. With len and depth_unit declared side by side as strings, a call that converts the depth but passes len compiles cleanly. In US customary units PY_Depth_For_Print gives feet, so that slip would put the length label beside a value in feet. The existing comment warns about exactly this swap.

I bind each pair in a small helper in the anonymous namespace. Print_Depth_Line takes a label and a stored depth, and Print_Angle_Line takes a label and an angle in radians. The call sites then say only which value goes under which label. Local lambdas would also remove the repetition, but lambdas that captured depth_unit would keep it in scope next to len, and that is the arrangement that invites the mistake. With file-level helpers the depth unit leaves Print_Description altogether. I keep the helpers in this source, because moving them into the shared frame would touch a header that every criterion includes, which is more than this cleanup needs.

The equivalent depth of the layer top must not go through the new depth helper. It is printed straight from SoilLayerTable with len, through its own layout with the layer number inside the label, and only outside US units. I leave that call alone, but its comment mentions depth_unit, a name that no longer exists in the function, so the comment has to be reworded. The comment above len changes for the same reason. The one about the stored effective slope stays, since that value is still printed as stored and not derived from the other two angles.

Two examples show that the values do not move. In US customary units a stored depth of 120 inches passes through PY_Depth_For_Print and prints as 10.000 with "ft"; the helper makes the same call with the same field and unit. An effective slope of 0.15 radians is multiplied by kDegreesPerRadian and prints as 8.594 degrees both ways. The labels keep their trailing blanks, so the text handed to PY_Print_Labelled_Real is the same character for character, and the order of the lines is unchanged. The one internal difference is that PY_Depth_Unit is now called once per depth line instead of once per block. It returns a short text, and this code only writes printed curves, so I accept the extra calls to keep the helper free of a unit argument.

A useful test compares the whole printed block in US customary and in SI units, with nonzero slope and batter angles. The US run pins the feet beside the depths and the length label beside the pile diameter, while the SI run pins the layer-top line that stays outside the helper.

@@ -35,16 +35,26 @@
     "'Layer no. = ',I0,', Node no. = ',I0,', Top node in layer = ',I0,', Elevation = ',F10.3,"
     "', c(x) = ',F10.3";
 
+// One depth line of the block. The conversion and its unit are kept together here, so that no
+// converted depth can be printed beside the unit of a stored length.
+void Print_Depth_Line(std::string_view label, double depth) {
+    PY_Print_Labelled_Real(label, "F12.3", PY_Depth_For_Print(depth), PY_Depth_Unit());
+}
+
+// One angle line of the block: held in radians, turned into degrees only for printing.
+void Print_Angle_Line(std::string_view label, double radians) {
+    PY_Print_Labelled_Real(label, "F12.3", radians * kDegreesPerRadian, "degrees");
+}
+
 // Writes the block that heads one printed curve. Most values come ready in n, but the slope
 // angles, the cycle count and the layer's equivalent depth and F0 are read from the global
 // records, so those must still describe the same run and layer when this is called. Nothing is
 // written back to either.
 void Print_Description(const MatlockClayNode& n) {
     const bool us = US();
-    // Two labels are kept apart: depths go through PY_Depth_For_Print and carry depth_unit, while
-    // the width and y50 are printed as stored and carry len. Swapping them would put the wrong
-    // unit beside a number.
-    const std::string len = PY_Length_Unit(), depth_unit = PY_Depth_Unit();
+    // For the lengths printed as stored, such as the width and y50; Print_Depth_Line brings the
+    // unit of the converted depths itself.
+    const std::string len = PY_Length_Unit();
     if (Matlock_Cyclic_Heading())
         Write_Layout(Report, "(/,/,'p-y Curve Computed Using the Soft Clay Criteria for Cyclic Loading Conditions',/)");
     else
@@ -52,27 +62,23 @@
     // T56 moves to column 56 before the equals sign, so the values line up whatever the length of
     // the label.
     Write_Layout(Report, "(A,T56,'= ',I12)", "Soil Layer Number        ", n.layer);
-    PY_Print_Labelled_Real("Depth below pile head        ", "F12.3", PY_Depth_For_Print(n.d.xv), depth_unit);
-    PY_Print_Labelled_Real("Depth below ground surface   ", "F12.3", PY_Depth_For_Print(n.d.z0), depth_unit);
-    PY_Print_Labelled_Real("Transition Depth Xr          ", "F12.3", PY_Depth_For_Print(n.Xr), depth_unit);
-    PY_Print_Labelled_Real("Equivalent Depth of p-y curve", "F12.3", PY_Depth_For_Print(n.z), depth_unit);
+    Print_Depth_Line("Depth below pile head        ", n.d.xv);
+    Print_Depth_Line("Depth below ground surface   ", n.d.z0);
+    Print_Depth_Line("Transition Depth Xr          ", n.Xr);
+    Print_Depth_Line("Equivalent Depth of p-y curve", n.z);
     // These two layer values are left out in US units. The equivalent depth is printed straight
-    // from the table, without PY_Depth_For_Print, hence len and not depth_unit.
+    // from the table, without PY_Depth_For_Print, hence len.
     if (!us) {
         Write_Layout(Report, "('Equivalent Depth of Top of Layer ',I0,T56,'= ',F12.3,' ',A)", n.layer,
                      SoilLayerTable.XEquivDepthLayerTop(n.layer), len);
         Write_Layout(Report, "('Integral F0 for Layer ',I0,T56,'= ',F12.3)", n.layer,
                      SoilLayerTable.FIntegralLayer(n.layer));
     }
-    // The three angles are held in radians and turned into degrees only for printing.
-    PY_Print_Labelled_Real("Ground Slope Angle             ", "F12.3", PileNodes.GroundSlopeAngle * kDegreesPerRadian,
-                           "degrees");
-    PY_Print_Labelled_Real("Pile Batter                    ", "F12.3", PileNodes.PileBatterAngle * kDegreesPerRadian,
-                           "degrees");
+    Print_Angle_Line("Ground Slope Angle             ", PileNodes.GroundSlopeAngle);
+    Print_Angle_Line("Pile Batter                    ", PileNodes.PileBatterAngle);
     // The stored effective slope is printed, not recomputed from the two angles above; 0.15
     // radians shows as 8.594.
-    PY_Print_Labelled_Real("Effective Slope                ", "F12.3", PileNodes.EffectiveSlopeAngle * kDegreesPerRadian,
-                           "degrees");
+    Print_Angle_Line("Effective Slope                ", PileNodes.EffectiveSlopeAngle);
     PY_Print_Labelled_Real("Pile Diameter                  ", "F12.3", n.b, len);
     PY_Print_Labelled_Real("Avg. Eff. Unit Weight          ", "F12.5", n.gamma, UnitLabels.UnitWeightLabel.trimmed());
     if (us)
